When both hands are tracked, the overlay's "peak to palm" line gives the distance to the nearer palm but not which hand that is, so the viewer has to guess. It should name that hand; with one hand tracked, the line should read as it does today.

draw_hand_overlay prints the result of peak_to_palm_mm as "peak to palm %.0f mm". That function loops over the left and right hands, skips a slot whose id is 0, and keeps the smaller distance. Which hand supplied it is lost when the loop ends. With the left palm 120 mm and the right palm 80 mm from the peak, the line reads "peak to palm 80 mm", and nothing in it points to the right hand.

peak_to_palm_mm is called outside this code too, and its negative result for a record without hands is relied on, so its signature and results have to stay. I move the distance to one palm into a small helper that both the loop and the new naming code use, so the two cannot measure differently. A second helper returns the text that follows the distance. Printing the line in the hand's colour would be another way to show it, but the text uses text_colour, which is kept separate from the marker colours. I put the name after the number, so that if a narrow view cuts the line off, the name is lost before the distance.

The name must follow the loop's own choice. The left hand comes first, and the right one replaces it only when d < nearest, so the right hand is named exactly when its distance is smaller, and a tie names the left. This also holds for a NaN distance: a NaN on the right loses the comparison, and a NaN on the left stays as the printed value, so the left is named in both cases.

The 120 and 80 mm example becomes "peak to palm 80 mm, right". A left hand alone at 120 mm still gives "peak to palm 120 mm", because frame_class is then 1 rather than 3 and the suffix is empty. The 48-byte buffer has ample room for the longer text at ordinary distances. A test should draw two-handed records with each hand nearer in turn and check that the text differs beyond the number, and that peak_to_palm_mm still returns the smaller distance.

@@ -66,17 +66,31 @@
     }
 }
 
+// Millimetres from the grid's strongest point to one hand's palm.
+float peak_to_hand_mm(const point_grid& grid, const leap_hand_data_t& hand)
+{
+    const vec3f peak = grid.point(ray_index(grid.max_x, grid.max_z, grid.x_steps), grid.max_y);
+    return norm(peak - tracker_to_array(hand.palm));
+}
+
+// Text after the distance: the hand that peak_to_palm_mm measured to, empty unless both are tracked.
+const char* nearest_hand_suffix(const point_grid& grid, const leap_frame_data_t& record)
+{
+    if (frame_class(record) != 3) return "";
+    // As in peak_to_palm_mm, the right palm counts only when it is strictly nearer than the left.
+    return peak_to_hand_mm(grid, record.right) < peak_to_hand_mm(grid, record.left) ? ", right" : ", left";
+}
+
 }  // namespace
 
 float peak_to_palm_mm(const point_grid& grid, const leap_frame_data_t& record)
 {
-    const vec3f peak = grid.point(ray_index(grid.max_x, grid.max_z, grid.x_steps), grid.max_y);
     // -1 stands for no hand yet, as no distance is negative; palms 120 and 80 mm away give 120,
     // then 80.
     float nearest = -1.0f;
     for (const leap_hand_data_t* hand : {&record.left, &record.right}) {
         if (hand->id == 0) continue;
-        const float d = norm(peak - tracker_to_array(hand->palm));
+        const float d = peak_to_hand_mm(grid, *hand);
         if (nearest < 0.0f || d < nearest) nearest = d;
     }
     return nearest;
@@ -92,7 +106,8 @@
     if (record.right.id != 0) draw_hand(image, grid, shape, record.right, right_hand_colour);
     const float distance = peak_to_palm_mm(grid, record);
     char text[48];
-    std::snprintf(text, sizeof text, "peak to palm %.0f mm", double(distance));
+    // The hand's name comes last, so a narrow view cuts it off before the distance.
+    std::snprintf(text, sizeof text, "peak to palm %.0f mm%s", double(distance), nearest_hand_suffix(grid, record));
     cv::putText(image, text, cv::Point(4, image.rows - 6), cv::FONT_HERSHEY_PLAIN, 0.9, text_colour, 1,
                 cv::LINE_8);
 }
